Make the IFD handler tests able to tell the two simulated readers apart by what they read. Today both cards carry the same file contents, so a READ BINARY served by the wrong reader returns exactly the expected bytes, and the two-reader and two-thread tests would still pass. Reads on the second Lun should return a text that only its card holds. There should also be a case showing that commands for one Lun reach that reader's port alone, and that powering one card down or up leaves the other card's session working. Serving several readers at once depends on this separation.

The two simulators in SetUp come from start_sim, which takes only a protocol. It copies default_card() and replaces the ATR, so apart from the ATR the cards are identical, including the contents of EF 2F00. That is the file the two-reader tests select and read.

The consequence shows in the expectations. In the two-reader test, the reads on kLunA and kLunB are both compared with text + "9000", from the same literal. In the threaded test, the reads lambda compares every answer with that same text whichever lun it was given. A driver that took a command for kLunB and sent it out on the port of kLunA would return the same 22 bytes and the same status word.

The simulator would not catch such a mix-up by itself either. ReaderOptions has a strict_head switch that makes the reader refuse a frame whose head does not match the card's protocol, but it is off by default, and start_sim passes no reader options. A misdirected frame would therefore probably be answered like any other.

The straightforward remedy is to give one card contents of its own. Then each read says which card answered it, and the existing comparisons become checks on routing with little change to their shape. I change only the T=1 card and leave the T=0 card at the default profile, so the existing literal is still compared against the default file on kLunA.

Turning strict_head on is the alternative that the simulator offers. It would turn a misrouted frame into a block error, but only because the two cards run different protocols, and it would alter how the simulated reader behaves in every test of this fixture. Distinct contents do not depend on the protocols and touch nothing but the data being read.

The new text has to fit the existing commands. The READ BINARY uses Le 0x16, which is 22 bytes, so kOtherText is "the second reader card", exactly 22 characters, and a static_assert holds it to that size. The same APDU then fetches the whole text on either card, and both answers stay 44 hex digits plus the status word.

The file's length matters as well. The two-reader test expects the SELECT answer of kLunB to equal that of kLunA, and the FCP in that answer probably carries the file size. For that reason card_with_text copies the text over the start of the existing data instead of assigning a new vector. The file keeps whatever length the default card gives it, and the SELECT comparison keeps its meaning.

card_with_text finds the file by its full path, 3F00 then 2F00, because FileEntry names files by their path from the MF. If the default card ever lost that file, or its data became shorter than the text, the helper records a test failure that says so. Without that check, std::copy could write past the end of the data, or the cards could quietly become identical again. start_sim then takes the profile as a parameter and still does nothing more than set the ATR and start the simulator.

As an example, take a fault in which the read on kLunB goes to the T=0 simulator after both files are selected. With the present expectations the answer is the literal beginning 766F followed by 9000, which equals text + "9000", so the check passes. With the T=1 card's own text the expected answer begins 7468, the hex of "th", and the same misrouted answer no longer matches.

The threaded test gains the same precision. Each thread passes its own expected text into reads, so a round scores its read only when the bytes come from the right card. If every read of thread b were answered by the other card, good_b would still be 50 today; with separate texts it would stop at 25, because only the 25 presence checks would count. The expected total of 50 per reader does not change for a correct driver. std::thread copies the string arguments, so the threads share no mutable string.

Contents alone do not cover everything. A driver could send a command to both ports and return the right answer, and no comparison of text would notice. PtySimulator counts the frames it receives, so a separate case can check this directly: a SELECT on kLunA must raise the count of sim_t0_ and leave that of sim_t1_ alone, and a SELECT and a read on kLunB must do the opposite. I compare with EXPECT_GT and not with an exact number, because under T=0 the library probably sends a further frame to collect the data of a SELECT.

The same case covers power state, which is also kept per reader. After IFD_POWER_DOWN on kLunA, a read there must give the communication error code while kLunB still reads its text without a new SELECT. Powering kLunA up again must return the T=0 ATR, send nothing to sim_t1_, and leave the selected file on kLunB as it was. If power-down acted on the wrong entry of the driver's table, or reset both cards, one of these checks would fail.

I take the frame counts only after both power-ups have returned, so whatever opening and powering up send is already counted. The equality checks rely on the driver sending nothing on its own between calls. I expect that to hold, since pcscd does the presence polling here, but it is the one assumption in the new case that depends on driver behaviour beyond routing.

For the remaining support code, a small hex_of turns the readable text into the unbroken upper-case hex that transmit returns, using to_hex with the empty separator as transmit itself does. The file also needs algorithm, span and string_view among its includes; span is already used here without being included directly. The driver and the simulator stay untouched, because the weakness lies in what the tests can observe.

@@ -5,11 +5,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -54,11 +57,36 @@
   ASSERT_NE(into, nullptr) << name;
 }
 
-// Copies the default card profile and replaces its ATR with the simulator's built-in one for the
-// protocol, so the card announces that protocol. SetUp treats a null result as a simulator that
-// did not start.
-std::unique_ptr<vorkand::sim::PtySimulator> start_sim(vorkand::sim::Protocol protocol) {
+// The text at the start of EF 2F00 on the T=1 card. It has the 22 bytes that the tests read from
+// the default card too, so the same READ BINARY fetches the whole of it.
+constexpr std::string_view kOtherText = "the second reader card";
+static_assert(kOtherText.size() == 0x16);
+
+// The text as transmit() returns it: unbroken upper-case hex.
+std::string hex_of(std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return vorkand::test::to_hex(bytes, "");
+}
+
+// The default card profile with `text` written over the start of EF 2F00. The file keeps its
+// length, so both cards describe it alike in the answer to SELECT.
+vorkand::sim::CardProfile card_with_text(std::string_view text) {
   vorkand::sim::CardProfile card = vorkand::sim::default_card();
+  const std::vector<uint16_t> path{0x3F00, 0x2F00};
+  const auto file = std::find_if(card.files.begin(), card.files.end(),
+                                 [&](const auto& entry) { return entry.path == path; });
+  if (file == card.files.end() || file->data.size() < text.size()) {
+    ADD_FAILURE() << "the default card has no EF 2F00 with room for the text";
+    return card;
+  }
+  std::copy(text.begin(), text.end(), file->data.begin());
+  return card;
+}
+
+// Replaces the ATR of the given card with the simulator's built-in one for the protocol, so the
+// card announces that protocol. SetUp treats a null result as a simulator that did not start.
+std::unique_ptr<vorkand::sim::PtySimulator> start_sim(vorkand::sim::Protocol protocol,
+                                                      vorkand::sim::CardProfile card) {
   const auto atr = vorkand::sim::builtin_atr(protocol);
   card.atr.assign(atr.begin(), atr.end());
   return vorkand::test::start_simulator({}, std::move(card));
@@ -90,8 +118,9 @@
     lookup(library_, "IFDHTransmitToICC", d.transmit);
     lookup(library_, "IFDHICCPresence", d.presence);
     lookup(library_, "IFDHControl", d.control);
-    sim_t0_ = start_sim(vorkand::sim::Protocol::t0);
-    sim_t1_ = start_sim(vorkand::sim::Protocol::t1);
+    // The T=1 card has a text of its own in EF 2F00, so a read shows which card answered it.
+    sim_t0_ = start_sim(vorkand::sim::Protocol::t0, vorkand::sim::default_card());
+    sim_t1_ = start_sim(vorkand::sim::Protocol::t1, card_with_text(kOtherText));
     ASSERT_TRUE(sim_t0_ && sim_t1_);
   }
   // The simulators are members and are destroyed after this, so the driver is unloaded while both
@@ -181,9 +210,12 @@
   // came from the GET RESPONSE the library sends itself.
   EXPECT_EQ(transmit(kLunB, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0x00}), select);
   const std::string text = "766F726B616E642073696D756C617465642063617264";  // the file's text
-  // Le 0x16 asks for 22 bytes, the 44 hex digits of the text.
+  // B's card holds another text of the same length, so an answer from the wrong reader shows.
+  const std::string text_b = hex_of(kOtherText);
+  ASSERT_NE(text_b, text);
+  // Le 0x16 asks for 22 bytes, the 44 hex digits of either text.
   EXPECT_EQ(transmit(kLunA, {0x00, 0xB0, 0x00, 0x00, 0x16}), text + "9000");
-  EXPECT_EQ(transmit(kLunB, {0x00, 0xB0, 0x00, 0x00, 0x16}), text + "9000");
+  EXPECT_EQ(transmit(kLunB, {0x00, 0xB0, 0x00, 0x00, 0x16}), text_b + "9000");
 
   // Closing one leaves the other at work.
   EXPECT_EQ(d.close(kLunA), IFD_SUCCESS);
@@ -192,7 +224,7 @@
   EXPECT_EQ(d.presence(kLunA), IFD_COMMUNICATION_ERROR);
   EXPECT_EQ(transmit(kLunA, {0x00, 0xB0, 0x00, 0x00, 0x16}),
             "code " + std::to_string(IFD_COMMUNICATION_ERROR));
-  EXPECT_EQ(transmit(kLunB, {0x00, 0xB0, 0x00, 0x00, 0x16}), text + "9000");
+  EXPECT_EQ(transmit(kLunB, {0x00, 0xB0, 0x00, 0x00, 0x16}), text_b + "9000");
   EXPECT_EQ(d.close(kLunA), IFD_COMMUNICATION_ERROR);
   EXPECT_EQ(d.close(kLunB), IFD_SUCCESS);
 }
@@ -211,21 +243,59 @@
   // Each thread reads its own reader's file, undisturbed by the other.
   const std::string text = "766F726B616E642073696D756C617465642063617264";
   // Two checks per round, so 25 rounds give 50 when every read and every presence call succeeds on
-  // that reader.
-  auto reads = [&](DWORD lun, int* good) {
+  // that reader. A read counts only with the text of the reader's own card.
+  auto reads = [&](DWORD lun, const std::string& own_text, int* good) {
     for (int i = 0; i < 25; ++i) {
-      if (transmit(lun, {0x00, 0xB0, 0x00, 0x00, 0x16}) == text + "9000") ++*good;
+      if (transmit(lun, {0x00, 0xB0, 0x00, 0x00, 0x16}) == own_text + "9000") ++*good;
       if (d.presence(lun) == IFD_ICC_PRESENT) ++*good;
     }
   };
   int good_a = 0;
   int good_b = 0;
-  std::thread a(reads, kLunA, &good_a);
-  std::thread b(reads, kLunB, &good_b);
+  std::thread a(reads, kLunA, text, &good_a);
+  std::thread b(reads, kLunB, hex_of(kOtherText), &good_b);
   a.join();
   b.join();
   EXPECT_EQ(good_a, 50);
   EXPECT_EQ(good_b, 50);
+  EXPECT_EQ(d.close(kLunA), IFD_SUCCESS);
+  EXPECT_EQ(d.close(kLunB), IFD_SUCCESS);
+}
+
+TEST_F(Ifdh, FramesAndPowerStayWithTheirReader) {
+  ASSERT_EQ(d.create_by_name(kLunA, const_cast<char*>(sim_t0_->device_path().c_str())),
+            IFD_SUCCESS);
+  ASSERT_EQ(d.create_by_name(kLunB, const_cast<char*>(sim_t1_->device_path().c_str())),
+            IFD_SUCCESS);
+  power_up(kLunA);
+  power_up(kLunB);
+  const std::vector<UCHAR> select_file{0x00, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0x00};
+  const std::vector<UCHAR> read_text{0x00, 0xB0, 0x00, 0x00, 0x16};
+
+  // A command raises the frame count of its own reader and leaves the other's alone.
+  int frames_a = sim_t0_->frames_received();
+  int frames_b = sim_t1_->frames_received();
+  EXPECT_EQ(transmit(kLunA, select_file).substr(0, 2), "62");
+  EXPECT_GT(sim_t0_->frames_received(), frames_a);
+  EXPECT_EQ(sim_t1_->frames_received(), frames_b);
+  frames_a = sim_t0_->frames_received();
+  EXPECT_EQ(transmit(kLunB, select_file).substr(0, 2), "62");
+  EXPECT_EQ(transmit(kLunB, read_text), hex_of(kOtherText) + "9000");
+  EXPECT_GT(sim_t1_->frames_received(), frames_b);
+  EXPECT_EQ(sim_t0_->frames_received(), frames_a);
+
+  // With A powered down, B still has its file selected.
+  std::array<UCHAR, MAX_ATR_SIZE> atr{};
+  DWORD length = atr.size();
+  EXPECT_EQ(d.power(kLunA, IFD_POWER_DOWN, atr.data(), &length), IFD_SUCCESS);
+  EXPECT_EQ(transmit(kLunA, read_text), "code " + std::to_string(IFD_COMMUNICATION_ERROR));
+  EXPECT_EQ(transmit(kLunB, read_text), hex_of(kOtherText) + "9000");
+
+  // Powering A up again sends nothing to B and does not reset B's card.
+  frames_b = sim_t1_->frames_received();
+  EXPECT_EQ(power_up(kLunA), bytes_of(vorkand::sim::builtin_atr(vorkand::sim::Protocol::t0)));
+  EXPECT_EQ(sim_t1_->frames_received(), frames_b);
+  EXPECT_EQ(transmit(kLunB, read_text), hex_of(kOtherText) + "9000");
   EXPECT_EQ(d.close(kLunA), IFD_SUCCESS);
   EXPECT_EQ(d.close(kLunB), IFD_SUCCESS);
 }
